warp_blend accepts a frame it cannot project. If rH[2] or rH[5] is NaN, the source coordinate becomes 0, which counts as a usable position, so the first column or row of the frame is smeared over the canvas. A zero or tiny focal length does the same to some blocks. If nothing can be painted, last_center still moves, and the next seam is placed against a frame that is not there.

Non-finite shifts, focal lengths under one pixel where the sweep reads them, frames without one 2x2 block, and seam tables that do not fit should leave canvas, mask, last_center and move_offset unchanged. Except for the table case, no seam line should be printed. The worker entries should refuse the same frames.

The cause is how an undefined coordinate looks to the code that tests it. Geometry::Usable takes two integers and accepts fx from 0 to fx_max and fy from 0 to fy_max. The integers come from px_sat_trunc and px_round_o1, and both turn NaN into 0. By the time Usable runs, a coordinate that has no value is indistinguishable from the legitimate first column or first row of the frame.

A NaN can enter in two ways. The first is the shift: dx and dy are single-precision copies of H[2] and H[5], and a NaN in either passes through every sum it takes part in. The second is the stretch. ColumnStretch divides the column offset by focal, so a zero focal gives 0/0 in the column whose offset is zero, and infinity in the other columns. An infinite stretch multiplied by a zero row offset is NaN again.

Take a left-to-right sweep with H[2] equal to NaN. Under the present lines ColumnStretch computes q as NaN and returns NaN for every column, so the source row converts to 0. The source column is built on the same shift, so it probably converts to 0 too. Usable(0, 0) is true for any frame of at least 2x2 pixels, which means the blocks of the sweep take the top left block of the frame. With the new check the NaN is found before the seam is placed, and no block is touched.

Now take focal 0 with dx 0 and cy_hc 1000. Column 1000 gives 0/0, so its stretch is NaN and its source row becomes 0 in all rows. Column 1002 gives 2/0, so its stretch is infinite and its blocks are mostly out of range. The result today is a thin streak at column 1000 and little else. A focal of 1e-30 is no better: an offset of 2 gives a quotient of 2e30, whose square overflows single precision.

The second half of the problem is the state that survives the call. WarpRows returns void, and when seam.Carve fails it simply returns. warp_blend then goes straight on to write move_offset and, as its contract says, moves last_center to the centre of roi. If last_center->x is 400 and roi is centred on 500, the next frame sees 500 although nothing was painted there. The same happens when the frame has no 2x2 block, because fx_max or fy_max is then negative and Usable is false everywhere.

I considered changing only the conversion, so that NaN becomes -1 and Usable rejects it. That would stop the smear, but it leaves last_center moving for a frame that painted nothing. It would also have to be done for both the truncating and the rounding path, inside the block loops. The inputs are fixed for the whole frame, so one test per frame is cheaper and gives warp_blend an answer it can act on.

Replacing a bad shift by 0 is not acceptable either. It would paint real pixels at a place nobody asked for, and a wrong seam in a panorama is worse than a missing frame. Refusing is already how warp_blend treats a direction above 3 or an arena without room, so a frame that cannot be projected fits an existing behaviour and needs no new kind of result in the signature.

I split the test into three predicates on Geometry. ShiftKnown asks whether dx and dy are finite. FocalKnown asks whether the magnitude of focal is at least 1. HoldsBlock asks whether fx_max and fy_max are both at least 0. They look at the single-precision values the projection uses, so a double that becomes infinite or zero when converted is judged by what the arithmetic will really see.

The limit of one pixel for the focal length needs a reason, because testing only for zero and NaN would be narrower. A tiny non-zero focal still overflows the square and can still end in infinity times zero. With a focal of at least one pixel, the stretch overflows only when the offset itself is enormous, and then the unstretched source coordinate is far outside the frame. The comparison is also false for NaN. An infinite focal passes, which is right: the quotient is 0, the stretch is 1, and the projection is flat.

The predicates cannot all apply to every sweep. BottomToTop takes its row stretch from final_ans_chart or the formula behind it, which uses a fixed focal length, so the focal in cy_param has no influence there. Refusing such a frame for a zero focal would reject something that paints correctly today. I therefore let each seam state what it needs in a static Projects function: the other three ask for shift, focal and block, and BottomToTop asks for shift and block.

WarpRows calls Projects right after building Geometry, before Place and Print. A refused horizontal frame therefore prints none of its blend_pos lines, which is sensible since there is no seam to report. The case where the tables do not fit is different: Print has already run by then, and I leave that order alone, so those lines still appear. Both cases return false, and the normal path returns true after px_run_row_pairs.

The worker entries need the same check, because the header declares them and a caller can hand them a WarpMergeParam directly. WarpRange tests Projects before it places its seam and returns nullptr, which is also its return value on success. The direct caller gets no new signal, but its canvas and mask stay as they were, just as when Carve fails there.

In warp_blend the four switch cases store their result in placed, and the function returns before the state update when it is false. A true result does not promise that a block was painted: a valid frame clipped away by the canvas still moves last_center, as it does now. The function stays void, so the caller in the panorama blending code compiles unchanged. It still has to be checked that this caller copes with a move_offset that was not written, but the existing early returns already leave it in that state.

Tests should run each direction with NaN in H[2], then in H[5], and with an infinite shift, and compare canvas, mask, last_center and move_offset with copies taken before the call. A focal of 0 should be refused for directions 0, 1 and 2, while direction 3 should give the same bytes as with a normal focal. A frame one pixel wide covers HoldsBlock. One ordinary frame with an infinite focal should still paint and move last_center, so that the check does not become stricter than intended.

@@ -133,6 +133,18 @@
   bool Usable(pxInt32 fx, pxInt32 fy) const {
     return fx >= 0 && fx <= fx_max && fy >= 0 && fy <= fy_max;
   }
+  // What a sweep needs before any block is placed. A NaN coordinate
+  // truncates and rounds to 0, which Usable takes for the frame's first
+  // column or row, so none may arise.
+  //
+  // Whether both canvas to frame shifts are finite in single precision.
+  bool ShiftKnown() const { return std::isfinite(dx) && std::isfinite(dy); }
+  // Whether a stretch can be computed from the focal length. Near zero the
+  // quotient is 0 / 0 on the axis or its square overflows, so less than one
+  // pixel (or NaN) does not count; an infinite one is flat, stretch 1.
+  bool FocalKnown() const { return std::fabs(focal) >= 1.0f; }
+  // Whether the frame has at least one 2x2 block to take bytes from.
+  bool HoldsBlock() const { return fx_max >= 0 && fy_max >= 0; }
   // Horizontal sweeps: stretch of column x.
   float ColumnStretch(pxInt32 x) const {
     const float q = (static_cast<float>(x - cy_hc) + dx) / focal;
@@ -194,6 +206,11 @@
 struct LeftToRight {
   pxInt32 blend_pos = 0, src_pos = 0, end_pos = 0, n = 0, x0 = 0, x1 = 0;
   float *rt = nullptr, *wt = nullptr;
+  // Whether the frame can be projected at all: the column stretches are
+  // computed from the shift and the focal length.
+  static bool Projects(const Geometry& g) {
+    return g.ShiftKnown() && g.FocalKnown() && g.HoldsBlock();
+  }
   void Place(const WarpMergeParam* p, const Geometry& g) {
     const ZRECT& roi = *p->roi;
     const pxInt32 lc = p->last_center->x;
@@ -256,6 +273,11 @@
 struct RightToLeft {
   pxInt32 start = 0, blend_pos = 0, end_pos = 0, n = 0, x0 = 0, x1 = 0;
   float *rt = nullptr, *wt = nullptr;
+  // Whether the frame can be projected at all: the column stretches are
+  // computed from the shift and the focal length.
+  static bool Projects(const Geometry& g) {
+    return g.ShiftKnown() && g.FocalKnown() && g.HoldsBlock();
+  }
   void Place(const WarpMergeParam* p, const Geometry& g) {
     const ZRECT& roi = *p->roi;
     const pxInt32 lc = p->last_center->x;
@@ -311,12 +333,14 @@
 };
 
 // A worker entry: the seam placed, its line, its tables from the worker's
-// slice, then its rows.
+// slice, then its rows. A frame the seam cannot project is left out before
+// the line is printed.
 template <class Seam>
 void* WarpRange(void* param) {
   WarpMergeParam* p = static_cast<WarpMergeParam*>(param);
   const Canvas cv(p);
   const Geometry g(p);
+  if (!Seam::Projects(g)) return nullptr;
   Seam seam;
   seam.Place(p, g);
   seam.Print();
@@ -328,17 +352,22 @@
 // The whole warp of one frame: the seam placed once and its line printed
 // for each of the eight worker ranges, as ever; its tables in the first
 // worker slice, shared by every block; the row pairs [start, start +
-// count) in blocks over the team.
+// count) in blocks over the team. False, with canvas and mask untouched,
+// when the frame cannot be projected (no line is printed then) or the
+// tables do not fit the slice; true otherwise, even if the canvas clips
+// every block.
 template <class Seam>
-void WarpRows(WarpMergeParam* p, pxInt32 start, pxInt32 count) {
+bool WarpRows(WarpMergeParam* p, pxInt32 start, pxInt32 count) {
   const Canvas cv(p);
   const Geometry g(p);
+  if (!Seam::Projects(g)) return false;
   Seam seam;
   seam.Place(p, g);
   for (int k = 0; k < kWorkers; ++k) seam.Print();
   ZMemInfo tables = p->buf;
-  if (!seam.Carve(g, &tables)) return;
+  if (!seam.Carve(g, &tables)) return false;
   px_run_row_pairs(start, count, [&](pxInt32 first, pxInt32 last) { seam.Rows(p, cv, g, first, last); });
+  return true;
 }
 
 }  // namespace
@@ -378,6 +407,11 @@
 struct TopToBottom {
   VerticalBand band{};
   float inv_ml = 0;
+  // Whether the frame can be projected at all: the row stretches are
+  // computed from the shift and the focal length.
+  static bool Projects(const Geometry& g) {
+    return g.ShiftKnown() && g.FocalKnown() && g.HoldsBlock();
+  }
   void Place(const WarpMergeParam* p, const Geometry&) {
     band = VerticalBand(p);
     inv_ml = 1.0f / static_cast<float>(band.ml);
@@ -428,6 +462,10 @@
 struct BottomToTop {
   VerticalBand band{};
   float inv_ml = 0;
+  // Whether the frame can be projected at all. The row stretches come from
+  // final_ans_chart or its formula, made for a fixed focal length: the one
+  // in cy_param is not read, so it is not tested.
+  static bool Projects(const Geometry& g) { return g.ShiftKnown() && g.HoldsBlock(); }
   void Place(const WarpMergeParam* p, const Geometry&) {
     band = VerticalBand(p);
     inv_ml = 1.0f / static_cast<float>(band.ml);
@@ -552,12 +590,16 @@
   w.buf.nLen = buf.nCurPos + SliceLength(cy_param);
   w.start_row = start;
   w.end_row = start + (count > 0 ? count & ~1 : 0);
+  bool placed = false;
   switch (move_direct) {
-    case 0: WarpRows<LeftToRight>(&w, start, count); break;
-    case 1: WarpRows<RightToLeft>(&w, start, count); break;
-    case 2: WarpRows<TopToBottom>(&w, start, count); break;
-    default: WarpRows<BottomToTop>(&w, start, count); break;
-  }
+    case 0: placed = WarpRows<LeftToRight>(&w, start, count); break;
+    case 1: placed = WarpRows<RightToLeft>(&w, start, count); break;
+    case 2: placed = WarpRows<TopToBottom>(&w, start, count); break;
+    default: placed = WarpRows<BottomToTop>(&w, start, count); break;
+  }
+  // The next seam is placed against last_center: it stays with the last
+  // frame that was warped when this one was refused.
+  if (!placed) return;
   if (move_direct >= 2) {
     move_offset->y = roi->top + (roi->rows >> 1) - last_center->y;
     move_offset->x = roi->left;
